The string tests check select only from the head of short one-byte texts, with /last as the one refinement. Nothing pins down what it answers with /case, /skip, /part or /reverse, from a later index, for a character outside Latin-1, behind a match in a long or wide text, or for a bitset. On vectors, one integer lookup is checked. Please cover these cases, including none when a match ends at the tail, so that a wrong step past the match shows up in select's own tests.

The Select test runs five rows, and its table has room for a series, a value, a `last` flag and the expected result. The call passes null for the part and the skip, and false for case sensitivity and reverse. Each series is built by `str(c.series)` and searched from its head. So five short texts and one refinement carry the whole check of select on strings.

That is thin for what select does. It finds a match and then answers the value behind it, so it can go wrong in two ways: by taking the wrong match, or by stepping a wrong distance from the right one. The find checks only cover the first. `string::select` takes the same refinements as `string::find` except tail and match, and each of them is an argument that has to arrive in the right position. If, say, the skip were dropped on the way, none of the present rows would notice.

The rows need a way to say which refinements they use, and the fixture already has one. `find_index` takes a `Refinements` value, which the rows fill with designated initialisers. I reuse that struct and put a matching helper, `selected`, beside `find_index`. Adding four more columns to the Select table would also work, but every row would then carry mostly false and 0, and the long-text and bitset checks would still have to spell out the full call. The helper's comment says that tail and match are left out, because select has no such arguments.

The helper answers a codepoint, with 0 for none, which is the convention the Select table already uses in its result column. The present loop tells a none from a char and asserts the type of the char, and neither check may get weaker. So the helper expects `T_CHAR` for any answer that is not none, and it also expects the codepoint to differ from 0. Without that second check, a char holding 0 would pass for none in the rows that expect nothing.

The rows are chosen so that each refinement changes the answer. In "aBcbd", a plain search for the char "b" stops at the "B" at 2 and answers "c", while a case-sensitive one goes on to 4 and answers "d". In "a-bc-d", the first dash is at 2, so the plain answer is "b". With a skip of 2 from the head, the places tried are 1, 3 and 5, so the dash at 5 is taken and the answer is "d". Today the table can express neither the case flag nor the skip.

For reverse I take "abcabd" at index 5. The "ab" at 4 covers units 4 and 5 and so reaches the index, which leaves the one at 1, and the answer is "c". This row also shows that the value behind a reverse match is still the unit that follows it in the text. For the part, I combine a range of 3 with last: the second "ab" lies outside, and the answer is again "c", where last alone gives "d". I keep the answer itself inside the range on purpose. Whether select may answer a unit just past the part is a separate question, and I don't want to settle it here by guessing.

Width matters too, because the step past the match is counted in units and the answer is read at the buffer's width. Two rows answer U+4E2D and U+1F600, which need two-byte and four-byte units. The long-text test already builds texts of 50 and 20000 units of padding at widths 1, 2 and 4, with 0, 3 or 17 units of "y" after the needle. Every one of them has a known unit behind the match: "y" when the tail is not empty, and none when it is. I ask for it with both the folded needle and the exact one. In the width 1 round, the folded needle has two-byte units, so the step is also checked where needle and text differ in width.

A bitset matches a single unit and has no text of its own, so the step behind it has to be one unit. The bitset test has the set for "," ready. In "a,b,c", the first match gives "b" and the last gives "c", while "ab," ends at the match and gives none.

For vectors, the present check looks up -2 in {5, -2, 9} and gets 9, a positive answer from one-byte integers. I add a lookup of 5 in the same values, whose answer is -2. If the element were read without its sign, the answer would be 254. A lookup of 2.5 among eight-byte floats must answer the float 3.5, and a lookup of 9, the last element, must answer none. The small lambda there copies the answer cell out, so the checks do not depend on where select keeps its result.

All of this describes behaviour that select should already have, so only the tests change. The five existing rows stay, with the same series, values and results, and now go through the helper. Select's own errors stay out of this, since the purpose here is the value it answers. select probably relies on find for the search itself, but the new checks do not depend on that: they state only which unit or element comes back.

@@ -33,6 +33,17 @@
 		Cell* answer = string::find(&series, &value, r.part ? &part : nullptr, false, r.case_, false, false, nullptr,
 			r.skip ? &skip : nullptr, r.last, r.reverse, r.tail, r.match);
 		return cell::is(answer, T_NONE) ? 0 : answer->data1 + 1;
+	}
+	// select's answer as a codepoint, 0 for none. select has no /tail and no /match, so those two
+	// fields are not passed on.
+	static uint32_t selected(Cell series, Cell value, Refinements r) {
+		Cell part = int_cell(r.part), skip = int_cell(r.skip);
+		Cell* answer = string::select(&series, &value, r.part ? &part : nullptr, false, r.case_, false, false, nullptr,
+			r.skip ? &skip : nullptr, r.last, r.reverse);
+		if (cell::is(answer, T_NONE)) return 0;
+		EXPECT_TRUE(cell::is(answer, T_CHAR));
+		EXPECT_NE(answer->data2, 0u) << "would read as none";
+		return answer->data2;
 	}
 };
 
@@ -112,6 +123,10 @@
 				EXPECT_EQ(find_index(hs, ns, {.case_ = true}), 0u) << "width " << w;
 				EXPECT_EQ(find_index(hs, exact, {.case_ = true}), expect) << "width " << w;
 				EXPECT_EQ(find_index(hs, exact, {.last = true}), expect) << "width " << w;
+				// Behind the match comes the first "y", or nothing when the match ends the text.
+				uint32_t behind = tail ? uint32_t('y') : 0u;
+				EXPECT_EQ(selected(hs, ns, {}), behind) << "width " << w << " size " << size << " tail " << tail;
+				EXPECT_EQ(selected(hs, exact, {.case_ = true}), behind) << "width " << w;
 			}
 		}
 	}
@@ -170,6 +185,10 @@
 	EXPECT_EQ(find_index(str("a b, c, d"), bits, {}), 4u);
 	EXPECT_EQ(find_index(str("a b, c, d"), bits, {.last = true}), 7u);
 	EXPECT_EQ(find_index(str("abc"), bits, {}), 0u);
+	// A bitset matches one unit, so select answers the unit right after it.
+	EXPECT_EQ(selected(str("a,b,c"), bits, {}), uint32_t('b'));
+	EXPECT_EQ(selected(str("a,b,c"), bits, {.last = true}), uint32_t('c'));
+	EXPECT_EQ(selected(str("ab,"), bits, {}), 0u);
 }
 
 TEST_F(StringSearch, FindErrors) {
@@ -212,29 +231,37 @@
 }
 
 TEST_F(StringSearch, Select) {
+	using R = Refinements;
 	// With last, "abcabd" matches "ab" at 4 and answers the unit behind it, "d". A match that ends
-	// at the tail has nothing behind it and answers none, as a failed search does.
+	// at the tail has nothing behind it and answers none, as a failed search does. Reverse from 5
+	// passes over the "ab" at 4, which reaches the index, and takes the one at 1. With skip 2 the
+	// dash at 2 of "a-bc-d" is missed and the one at 5 is found.
 	struct Case {
 		const char* series;
+		uint32_t index;
 		Cell value;
-		bool last;
+		R r;
 		uint32_t result;  // 0 for none
 	} cases[] = {
-		{"abc", chr('b'), false, 'c'},
-		{"abc", chr('c'), false, 0},
-		{"abcab", str("ab"), false, 'c'},
-		{"abcabd", str("ab"), true, 'd'},
-		{"abc", str("z"), false, 0},
-	};
-	for (Case& c : cases) {
-		Cell s = str(c.series);
-		Cell* r = string::select(&s, &c.value, nullptr, false, false, false, false, nullptr, nullptr, c.last, false);
-		if (c.result == 0) {
-			EXPECT_TRUE(cell::is(r, T_NONE)) << c.series;
-			continue;
-		}
-		ASSERT_TRUE(cell::is(r, T_CHAR)) << c.series;
-		EXPECT_EQ(r->data2, c.result);
+		{"abc", 1, chr('b'), R{}, 'c'},
+		{"abc", 1, chr('c'), R{}, 0},
+		{"abcab", 1, str("ab"), R{}, 'c'},
+		{"abcabd", 1, str("ab"), R{.last = true}, 'd'},
+		{"abc", 1, str("z"), R{}, 0},
+		{"abcabd", 4, str("ab"), R{}, 'd'},
+		{"aBcbd", 1, chr('b'), R{}, 'c'},
+		{"aBcbd", 1, chr('b'), R{.case_ = true}, 'd'},
+		{"abcabd", 5, str("ab"), R{.reverse = true}, 'c'},
+		{"a-bc-d", 1, chr('-'), R{}, 'b'},
+		{"a-bc-d", 1, chr('-'), R{.skip = 2}, 'd'},
+		{"abcabd", 1, str("ab"), R{.part = 3, .last = true}, 'c'},
+		{"abcabc", 1, str("c"), R{.part = 2}, 0},
+		{"a\xE4\xB8\xAD", 1, chr('a'), R{}, 0x4E2D},
+		{"a\xF0\x9F\x98\x80", 1, chr('a'), R{}, 0x1F600},
+	};
+	for (const Case& c : cases) {
+		Cell s = at_index(str(c.series), c.index);
+		EXPECT_EQ(selected(s, c.value, c.r), c.result) << c.series << " @" << c.index;
 	}
 }
 
@@ -563,6 +590,18 @@
 	Cell* after = string::select(&v, &key, nullptr, false, false, false, false, nullptr, nullptr, false, false);
 	EXPECT_TRUE(cell::is(after, T_INTEGER));
 	EXPECT_EQ(cell::get_integer(after), 9);
+	// The element behind the match keeps its sign or its fraction; behind the last one is none.
+	auto behind = [](Cell series, Cell value) {
+		return *string::select(&series, &value, nullptr, false, false, false, false, nullptr, nullptr, false, false);
+	};
+	Cell negative = behind(v, int_cell(5));
+	EXPECT_TRUE(cell::is(&negative, T_INTEGER));
+	EXPECT_EQ(cell::get_integer(&negative), -2);
+	Cell fraction = behind(vec(T_FLOAT, 8, {1, 2.5, 3.5}), f);
+	EXPECT_TRUE(cell::is(&fraction, T_FLOAT));
+	EXPECT_EQ(cell::get_double(&fraction), 3.5);
+	Cell nothing = behind(v, int_cell(9));
+	EXPECT_TRUE(cell::is(&nothing, T_NONE));
 	// Comparing the raw bytes would put negative numbers last: -128 is stored as 0x80, which is
 	// above 7.
 	struct Sort {
